Some of this test code repeats itself. The two counting helpers each spell out the same list walk. The not-join test writes out the same cast and field access twice to read a time tag. The failing-test case holds two copies of the full DRIVE1 error text that differ only in the rule name. A change to one copy can easily miss the other, and the repetition hides what each check is about. Please have each of these written once, with every check still comparing exactly the values and text it compares today.

I see three separate repetitions here, and they share a cause: a small piece of mechanics is written out at each place that needs it. Count and AlphaMemories both start a counter at 0, follow a link until it is nullptr and return the counter. The time tag of the first activation is read twice through the same cast of EnvGetNextActivation. The expected DRIVE1 report appears twice as a block of string literals. None of this is wrong today, so the aim is purely to state each thing once.

Count and AlphaMemories differ in only two respects: the record type and the link they follow. Count goes through partialMatch by nextInMemory, and AlphaMemories goes through alphaMemoryHash by nextHash, starting at firstHash. A function template that takes the first record and a pointer to the link member covers both. I call it ChainLength. The member pointer also ties the link to the record type, so passing a link of a different struct does not compile.

I keep Count and AlphaMemories as named functions instead of calling ChainLength from the tests. Their comments carry knowledge that the tests depend on: Count works for alpha memories, beta memories and blocked lists alike, and AlphaMemories counts distinct hash values and not matches. Those names also read better in an expectation than a member pointer would. With both signatures unchanged, their callers need no change. A macro for the loop would be another way, but it would lose the type check and gain nothing.

A concrete case shows that the counting is the same. For a pattern whose firstHash leads to two alphaMemoryHash records, the present loop counts 1, then 2, then meets nullptr and returns 2. ChainLength visits the same two records through nextHash and also returns 2. For an empty list, Count receives a null pointer, the loop body does not run and the result is 0 in both versions, which is what the comment in Count promises.

For the time tag I add FirstTimetag, which takes the environment and returns the timetag of whatever EnvGetNextActivation gives for nullptr. In the not-join test, the stored number and the later EXPECT_GT then visibly read the same quantity at two moments, which is the point of that check. The stored value has to remain a number, because the activation it came from is gone once the match is blocked. The helper therefore returns std::uint32_t and not the activation pointer.

FirstTimetag dereferences the result without checking for an empty agenda, exactly as both expressions do now. Each use comes just after an expectation that the agenda reads "r: e1,", so an activation should be there. If that expectation fails, the test goes on and could dereference a null pointer, but that risk exists already. Guarding against it would mean choosing a substitute value, which is a different change from this one.

The error text is where the repetition costs most. Both expectations spell out the heading, the line about join #2 and the blank line at the end, and only r1 or r2 varies. Someone who adjusts the wording has to find both blocks, and a reader has to compare them line by line to learn that the rule name is the sole difference. SecondJoinError takes the rule name and builds the whole report, so the two expectations show just that name.

I leave the join number inside the text and name the function after it. Both failing joins sit directly after the first join, and both reports say join #2, so a number parameter would have a single value at its two uses. For "r1" the helper yields the DRIVE1 heading line, then "   Problem resides in join #2 in rule(s):", then "      r1" and an empty line. That is character for character what the first literal holds now, and "r2" gives the second one in the same way. The adjacent literals are joined before the + is applied, and the operand after them is a std::string, so the concatenation is well formed.

The comparisons stay exact string equality against capture->Take(). I do not want to relax them to a search for the rule name, because then an extra line or a wrong join number would pass. One thing does look different: when such a check fails, googletest prints the helper call as the source expression instead of the literal. It still prints the actual and expected strings, so the failure stays readable.

No new test is needed, since the existing expectations already exercise all three helpers. What they have to keep pinning down is the two alpha memory and match counts, the later time tag after unblocking, and the full report for each of the two rules. The helpers sit in the unnamed namespaces beside the code they serve, so they cannot clash with names in other test files. No further include is needed, because std::string and std::uint32_t reach this code through the network fixture's headers.

@@ -12,26 +12,31 @@
 
 namespace
   {
+   /* The number of records in a chain linked through the given member. */
+   template <typename Record>
+   int ChainLength(Record *theRecord, Record *Record::*nextLink)
+     {
+      int count = 0;
+      for (; theRecord != nullptr; theRecord = theRecord->*nextLink) count++;
+      return count;
+     }
+
    /* The counts of matches in a join's memories. */
    int Count(struct partialMatch *theList)
      {
       // The walk follows nextInMemory, so it works for alpha and beta memories and for blocked
       // lists alike; an empty list gives 0.
-      int count = 0;
-      for (; theList != nullptr; theList = theList->nextInMemory) count++;
-      return count;
+      return ChainLength(theList, &partialMatch::nextInMemory);
      }
 
    // A pattern has one alpha memory per hash value in use, chained through nextHash, so this
    // counts distinct hash values and not matches.
    int AlphaMemories(struct patternNodeHeader *theHeader)
-     {
-      int count = 0;
-      for (struct alphaMemoryHash *theMemory = theHeader->firstHash; theMemory != nullptr;
-           theMemory = theMemory->nextHash)
-        { count++; }
-      return count;
-     }
+     { return ChainLength(theHeader->firstHash, &alphaMemoryHash::nextHash); }
+
+   /* The time tag of the first activation; the agenda must not be empty. */
+   std::uint32_t FirstTimetag(void *theEnv)
+     { return ((struct activation *) EnvGetNextActivation(theEnv, nullptr))->timetag; }
 
    // The parameter switches both the environment's join hashing and the patterns' own hashing in
    // the test below.
@@ -115,7 +120,7 @@
    Assert(Entity(0), { a });
    EXPECT_EQ(Agenda(), "r: e1,\n");
    // Kept as a number, because the activation itself goes away once the match is blocked.
-   std::uint32_t firstTimetag = ((struct activation *) EnvGetNextActivation(theEnv, nullptr))->timetag;
+   std::uint32_t firstTimetag = FirstTimetag(theEnv);
 
    struct testEntity *b1 = Entity(0), *b2 = Entity(0);
    Assert(b1, { b });
@@ -131,7 +136,7 @@
    EXPECT_EQ(Agenda(), "r: e1,\n");
    // The later timetag shows that unblocking makes a new activation and does not bring back the
    // old one.
-   EXPECT_GT(((struct activation *) EnvGetNextActivation(theEnv, nullptr))->timetag, firstTimetag);
+   EXPECT_GT(FirstTimetag(theEnv), firstTimetag);
    EXPECT_EQ(Count(notJoin->beta), 1);
    EXPECT_EQ(Count(notJoin->blockedList), 0);
   }
@@ -225,6 +230,15 @@
 
 namespace
   {
+   /* The whole report of a test that fails to evaluate at the second join
+      of the one rule it feeds. */
+   std::string SecondJoinError(const std::string &ruleName)
+     {
+      return "\n[DRIVE1] This error occurred in the join network\n"
+             "   Problem resides in join #2 in rule(s):\n"
+             "      " + ruleName + "\n\n";
+     }
+
    // Raising the error flag is what makes this a failing evaluation; returning FALSE alone would
    // be an ordinary negative result.
    int FailingTest(void *theEnv)
@@ -261,15 +275,9 @@
    capture->Take();
 
    Assert(Entity(0), { b });
-   EXPECT_EQ(capture->Take(),
-             "\n[DRIVE1] This error occurred in the join network\n"
-             "   Problem resides in join #2 in rule(s):\n"
-             "      r1\n\n");
+   EXPECT_EQ(capture->Take(), SecondJoinError("r1"));
    Assert(Entity(0), { c });
-   EXPECT_EQ(capture->Take(),
-             "\n[DRIVE1] This error occurred in the join network\n"
-             "   Problem resides in join #2 in rule(s):\n"
-             "      r2\n\n");
+   EXPECT_EQ(capture->Take(), SecondJoinError("r2"));
    // The erring test against c counts as a block, so r2 loses its activation; r1 never gained one.
    EXPECT_EQ(Agenda(), "");
    EXPECT_FALSE(GetEvaluationError(theEnv));
